The fake RTC records a set or get call made in BCD, but it copies the bytes unchanged, so the board ends up holding BCD bytes where tests expect plain numbers, and a BCD read returns plain numbers. Make BCD calls on the time and date behave as the RTC header describes, with the board always holding plain numbers. Binary calls and the recorded texts should stay the same.

The four calendar calls, RTC_SetTime, RTC_SetDate, RTC_GetTime and RTC_GetDate, look at format only to decide whether to record a text such as "RTC_SetTime in BCD". After that, they copy the structure unchanged in either case. The RTC header says that these calls take and give plain numbers with RTC_Format_BIN and BCD bytes with RTC_Format_BCD, so the fake honours only the first half of that contract. A BCD set followed by a BCD get looks right because the two omissions cancel out, while any mix of the formats gives wrong values.

Two examples show the effect. Setting the time in BCD with the bytes 0x12, 0x34 and 0x56 currently stores 18, 52 and 86 in the board's time, although the caller means 12:34:56. With the conversion, the board stores 12, 34 and 56. In the other direction, if the board holds 23:59:08, a BCD get currently returns 0x17, 0x3B and 0x08. It should return 0x23, 0x59 and 0x08, and with the conversion it does.

The board needs one fixed representation, and plain numbers are the natural choice: the web tests assign the board's time and date directly, and binary calls already store and return those values unchanged. Remembering the format of the last set call would be the alternative, but a test that fills in the board directly would then have to state a format as well. I therefore convert at the boundary, from BCD on a set and to BCD on a get. Two small digit functions do the arithmetic, and one helper for each structure applies whichever of them it is given, so the list of converted fields is written once for both directions.

Not every field is a number. RTC_H12 holds RTC_H12_AM or RTC_H12_PM, and RTC_H12_PM is 0x40, which a BCD conversion would turn into 40, so the time helper leaves that field alone. The weekday runs from 1 to 7 and is the same byte in both formats, so it also passes through unchanged. A month or day of 0 converts to 0, which agrees with the header's remark that such values are kept. The digit functions assume two-digit values, which covers the years 0 to 99 and the whole clock range; I add no range check, because the header promises none.

The BCD record stays, since a test may still want to notice that the application used that format. Any format other than RTC_Format_BIN already counts as BCD for the record, and I use the same condition for the conversion so that the two cannot disagree. The comment saying that the time is stored as given becomes false and has to change. A test should set in BCD and read in binary, then do the reverse, for both time and date, and include a PM time to pin down that RTC_H12 survives.

@@ -25,6 +25,26 @@
 // For example, row 216 gives 216/24 = 9, row 240 gives 10 and so -1, and row 25 is off the grid
 // and gives -1.
 int lineOf(uint16_t row) { return row % g_font.Height == 0 && row / g_font.Height < 10 ? row / g_font.Height : -1; }
+
+// BCD holds the tens in the high four bits and the units in the low four: 59 is 0x59.
+uint8_t toBcd(uint8_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+uint8_t fromBcd(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10 + (v & 0x0F)); }
+
+// Applies toBcd or fromBcd to the numbers of a time. RTC_H12 is a flag (PM is 0x40) and stays.
+RTC_TimeTypeDef convertTime(RTC_TimeTypeDef t, uint8_t (*convert)(uint8_t)) {
+    t.RTC_Hours = convert(t.RTC_Hours);
+    t.RTC_Minutes = convert(t.RTC_Minutes);
+    t.RTC_Seconds = convert(t.RTC_Seconds);
+    return t;
+}
+
+// The same for a date. The weekday, 1 to 7, is the same byte in both formats.
+RTC_DateTypeDef convertDate(RTC_DateTypeDef d, uint8_t (*convert)(uint8_t)) {
+    d.RTC_Month = convert(d.RTC_Month);
+    d.RTC_Date = convert(d.RTC_Date);
+    d.RTC_Year = convert(d.RTC_Year);
+    return d;
+}
 } // namespace
 
 // A function-local static: one board for the whole process, built on first use.
@@ -92,25 +112,30 @@
     return SUCCESS;
 }
 ErrorStatus RTC_SetTime(uint32_t format, const RTC_TimeTypeDef* time) {
-    // A non-binary format is only recorded; the time is still stored as given.
-    if (format != RTC_Format_BIN) record("RTC_SetTime in BCD");
-    bf::board().time = *time;
+    // The board always holds plain numbers. A non-binary format is recorded, and its BCD bytes are
+    // converted here and in the three calls below.
+    const bool bcd = format != RTC_Format_BIN;
+    if (bcd) record("RTC_SetTime in BCD");
+    bf::board().time = bcd ? convertTime(*time, fromBcd) : *time;
     ++bf::board().setTimeCalls;
     return SUCCESS;
 }
 ErrorStatus RTC_SetDate(uint32_t format, const RTC_DateTypeDef* date) {
-    if (format != RTC_Format_BIN) record("RTC_SetDate in BCD");
-    bf::board().date = *date;
+    const bool bcd = format != RTC_Format_BIN;
+    if (bcd) record("RTC_SetDate in BCD");
+    bf::board().date = bcd ? convertDate(*date, fromBcd) : *date;
     ++bf::board().setDateCalls;
     return SUCCESS;
 }
 void RTC_GetTime(uint32_t format, RTC_TimeTypeDef* time) {
-    if (format != RTC_Format_BIN) record("RTC_GetTime in BCD");
-    *time = bf::board().time;
+    const bool bcd = format != RTC_Format_BIN;
+    if (bcd) record("RTC_GetTime in BCD");
+    *time = bcd ? convertTime(bf::board().time, toBcd) : bf::board().time;
 }
 void RTC_GetDate(uint32_t format, RTC_DateTypeDef* date) {
-    if (format != RTC_Format_BIN) record("RTC_GetDate in BCD");
-    *date = bf::board().date;
+    const bool bcd = format != RTC_Format_BIN;
+    if (bcd) record("RTC_GetDate in BCD");
+    *date = bcd ? convertDate(bf::board().date, toBcd) : bf::board().date;
 }
 
 } // extern "C"
